Text built for a refused job or a troubled queue can say the same thing twice. When the refusal status and the queue both say 印表機不接受工作, the phrase appears twice, and a reason reported at two severities repeats its Chinese. Words the service gives for both the status and the queue or job are also repeated. This makes an already dense message harder to read. Say each Chinese phrase once, at its first position, with its different wordings together in one bracket separated by "; ", and show identical service words once per message. Messages without such repeats must stay as they are.

The suffix is assembled today from a flat vector of finished strings. Part glues a Chinese phrase to the service's words, StateParts collects the results for a queue, and Bracketed joins whatever is not empty with "；". Once a part is a string, nothing knows which phrase or which words it holds, so the code has no place to notice that two parts say the same thing.

There are two attempts at avoiding repetition, and both stay inside StateParts. A reason is skipped when its Chinese equals the queue's own state, and the job's message is skipped when it equals the queue's message. The status of a refused job is left out of both, because the three-argument ServiceStatusText builds the queue's parts first and puts the status in front afterwards.

That is also where the code is most awkward. The three-argument overload calls the two-argument one, gets a string that is already bracketed, and cuts the brackets off again with substr(2, status.size() - 3). This works only while the prefix is exactly a space and a parenthesis and the suffix is one byte. It is a sign that the pieces are turned into text too early.

Here is a concrete case. Take a refusal whose status phrase is 印表機不接受工作 with the words "Not accepting jobs", and a queue with accepting false, the message "out of labels" and the reason "media-empty-error". I assume that the two tables give that phrase for the status and 缺紙 for the reason. The present lines give " (印表機不接受工作 [Not accepting jobs]；印表機不接受工作 [out of labels]；缺紙 [media-empty-error])". I want " (印表機不接受工作 [Not accepting jobs; out of labels]；缺紙 [media-empty-error])", which carries the same information and says the phrase once.

The second kind of repetition is in the words. Suppose that the status is one whose phrase is 印表機故障, its words are "out of ribbon", and the queue is paused with the message "out of ribbon". Today both phrases carry the same bracket. With the new rule the result is " (印表機故障 [out of ribbon]；已暫停)". The two phrases are different facts, so both stay, but the words add nothing the second time.

So I keep the pieces apart until the end. A small class, Statements, holds a list of entries, each with an optional Chinese phrase and a list of Big5 wordings. Its Add applies both rules in one place: a known phrase is looked up and reused, and words go in only if they are not empty and no entry holds them yet. If there is neither a phrase nor new words, Add does nothing, and this replaces the empty strings that Bracketed had to drop.

I considered comparing the finished strings in Bracketed instead, which would be a much smaller change. It would catch only exact duplicates, though, and neither example above is one. Adding a special case for the refusal status in the three-argument overload would fix the first example alone, and would leave the substr trick in place. Merging on the phrase and on the words separately covers both examples and two severities of one reason with the same few lines.

Failed conversion needs care, because the present code treats it differently by source. Part returns an empty string when Big5 cannot hold the words, so a status with such words disappears entirely, while StateParts puts the phrase back for the queue's head. I keep both outcomes. ServiceWords returns nullopt on an AppError, AddStatus then returns without adding anything, and AddQueue uses value_or("") so that the refusing or paused phrase survives.

For reasons the same value_or("") is slightly more generous than Part, since a reason with Chinese but unconvertible words would now keep its Chinese. That should not occur in practice. ReasonChinese finds a phrase only for a keyword that matches the table, and those keywords are probably all plain ASCII, which Big5 can hold. An unknown keyword has no phrase, so with unconvertible words it still adds nothing.

The skip for a reason that repeats the queue's state has to stay, even though Add now merges by phrase. Without it, a paused queue with the message "out of ribbon" and the reason "paused" would read 已暫停 [out of ribbon; paused] instead of 已暫停 [out of ribbon]. The keyword "paused" tells the user nothing beyond the phrase, so the check in the loop remains the right place for it. The explicit comparison of jobMessage with message, on the other hand, becomes redundant, because Add refuses words that are already present.

Order follows from the order of the calls. The status is added first and then the queue, so the status still leads, followed by the queue's state, its reasons and the job's message. A merged wording joins the entry where the phrase first appeared. For the separator inside a bracket I choose "; ", because service messages are likely to contain commas of their own, and the full-width "；" already separates the entries.

Words are compared byte for byte after conversion. Two messages that differ in case or in a final full stop therefore count as different and are both shown. I prefer that to guessing at equivalence, since dropping a message that says something slightly different would be worse than a near repeat. An entry without Chinese never merges with another one, so it holds exactly one wording and is printed without square brackets, as now.

The public signatures do not move, so callers compile as before. Job submission passes both a status and a queue state, so it gains the most. The paused-queue warning and the error for a queue that does not accept jobs go through QueueStateText, so they change only when the queue repeats itself. A status shown without a queue has one entry at most, and its text is the same as today.

Tests should pin the two examples above, and also a queue with "media-empty-error" and "media-empty-warning", which should give one 缺紙 with both keywords in its bracket. A job message equal to the status words should appear once. A status whose words Big5 cannot hold, combined with a refusing queue, should still show only the queue's side. Finally, a case in which all phrases and words differ should confirm that the output is still the plain list joined with "；".

@@ -1,14 +1,16 @@
 /*
  * Turns IPP statuses and queue states into Big5 text that can be appended to a message. Two tables
- * map status codes and reason keywords to Chinese; Part pairs that Chinese with the service's own
- * UTF-8 words, and Bracketed joins the parts into one bracketed suffix. StateParts builds the
- * queue's list, which QueueStateText shows alone and the three-argument ServiceStatusText shows
- * after the refused job's status. An empty part means nothing to say, and Bracketed drops it.
+ * map status codes and reason keywords to Chinese. Statements pairs that Chinese with the service's
+ * own words, repeats neither, and writes the whole as one bracketed suffix. AddStatus and AddQueue
+ * fill it: QueueStateText shows the queue alone, and the three-argument ServiceStatusText shows it
+ * after the refused job's status. With nothing to say there is no suffix.
  */
 #include "printing/service_status.h"
 
 #include <cups/ipp.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "text/app_error.h"
@@ -87,7 +89,7 @@
 
 constexpr std::string_view kReasonSuffixes[] = {"-error", "-warning", "-report"};
 
-// Null for a keyword not in the table, which Part then shows alone. The view is a copy, so the
+// Null for a keyword not in the table, which is then shown alone. The view is a copy, so the
 // caller's reason keeps its suffix: "media-empty-error" is looked up as "media-empty" but still
 // shown in full.
 const char* ReasonChinese(std::string_view keyword) {
@@ -101,67 +103,114 @@
     return nullptr;
 }
 
-// "中文 [words]", or either alone; empty when Big5 cannot hold the words.
-std::string Part(const char* chinese, const std::string& words) {
+// The service's UTF-8 words in Big5, or nullopt when Big5 cannot hold them.
+std::optional<std::string> ServiceWords(const std::string& words) {
     try {
-        const std::string big5 = Utf8ToBig5(words);
-        if (!chinese) return big5;
-        return Big5(chinese) + (big5.empty() ? "" : " [" + big5 + "]");
+        return Utf8ToBig5(words);
     } catch (const AppError&) {
-        // The Chinese is lost along with the words; StateParts puts it back for the head only.
-        return {};
-    }
-}
-
-std::vector<std::string> StateParts(const QueueState& state) {
+        return std::nullopt;
+    }
+}
+
+// What one message says, in the order it was added. The status, the queue and the job may
+// repeat each other, so a Chinese phrase is said once, with its different wordings in one
+// bracket, and the same words are shown once in the whole message.
+class Statements {
+public:
+    // Chinese is UTF-8 or null; words are Big5 and may be empty. Adds nothing when there is
+    // no Chinese and the words are empty or already shown.
+    void Add(const char* chinese, const std::string& words) {
+        const bool fresh = !words.empty() && !Holds(words);
+        if (!chinese && !fresh) return;
+        auto at = statements_.end();
+        if (chinese)
+            at = std::find_if(statements_.begin(), statements_.end(), [chinese](const Statement& s) {
+                return s.chinese && std::string_view(s.chinese) == chinese;
+            });
+        if (at == statements_.end()) at = statements_.insert(at, Statement{chinese, {}});
+        if (fresh) at->words.push_back(words);
+    }
+
+    // No statements give no brackets, so callers can append the result unconditionally.
+    std::string Bracketed() const {
+        std::string text;
+        for (const Statement& statement : statements_)
+            text += (text.empty() ? "" : Big5("；")) + Text(statement);
+        return text.empty() ? text : " (" + text + ")";
+    }
+
+private:
+    struct Statement {
+        const char* chinese;             // UTF-8, null when there are only words
+        std::vector<std::string> words;  // Big5
+    };
+
+    bool Holds(const std::string& words) const {
+        return std::any_of(statements_.begin(), statements_.end(), [&words](const Statement& s) {
+            return std::find(s.words.begin(), s.words.end(), words) != s.words.end();
+        });
+    }
+
+    // "中文 [words; other words]", or either alone.
+    static std::string Text(const Statement& statement) {
+        std::string words;
+        for (const std::string& wording : statement.words)
+            words += (words.empty() ? "" : "; ") + wording;
+        if (!statement.chinese) return words;
+        return Big5(statement.chinese) + (words.empty() ? "" : " [" + words + "]");
+    }
+
+    std::vector<Statement> statements_;
+};
+
+void AddStatus(Statements& statements, int ippStatus, const char* serviceWords) {
+    // Without words we can show, even a known status yields nothing.
+    if (!serviceWords || !*serviceWords) return;
+    const std::optional<std::string> words = ServiceWords(serviceWords);
+    if (!words) return;
+    const char* chinese = nullptr;
+    for (const StatusName& name : kStatusNames)
+        if (name.status == ippStatus) chinese = name.chinese;
+    statements.Add(chinese, *words);
+}
+
+void AddQueue(Statements& statements, const QueueState& state) {
     // Refusing jobs outranks being paused, so a queue that is both is described as refusing.
     const char* said = !state.accepting ? "印表機不接受工作" : state.stopped ? "已暫停" : nullptr;
-    std::string head = Part(said, state.message);
-    // Whether it takes jobs matters more than words we cannot show.
-    if (head.empty() && said) head = Big5(said);
-    // The head may be empty here.
-    std::vector<std::string> parts{head};
+    // Whether it takes jobs matters more than words we cannot show, so it is said without them.
+    statements.Add(said, ServiceWords(state.message).value_or(""));
     for (const std::string& reason : state.reasons) {
         // The comparison is by Chinese text, so "paused-warning" is skipped for a paused queue
         // too, while a queue that refuses jobs still lists "paused".
         const char* chinese = ReasonChinese(reason);
         // Said once: a paused queue's "paused" is its state.
         if (reason == "none" || (chinese && said && std::string_view(chinese) == said)) continue;
-        parts.push_back(Part(chinese, reason));
-    }
-    // A job message that repeats the queue's is not said twice.
-    if (state.jobMessage != state.message) parts.push_back(Part(nullptr, state.jobMessage));
-    return parts;
-}
-
-std::string Bracketed(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& part : parts)
-        if (!part.empty()) text += (text.empty() ? "" : Big5("；")) + part;
-    // No text gives no brackets, so callers can append the result unconditionally.
-    return text.empty() ? text : " (" + text + ")";
+        statements.Add(chinese, ServiceWords(reason).value_or(""));
+    }
+    // Add drops a job message that repeats the queue's or the status's words.
+    statements.Add(nullptr, ServiceWords(state.jobMessage).value_or(""));
 }
 
 }  // namespace
 
 std::string ServiceStatusText(int ippStatus, const char* serviceWords) {
-    // Without the service's words even a known status yields nothing.
-    if (!serviceWords || !*serviceWords) return {};
-    const char* chinese = nullptr;
-    for (const StatusName& name : kStatusNames)
-        if (name.status == ippStatus) chinese = name.chinese;
-    return Bracketed({Part(chinese, serviceWords)});
-}
-
-std::string QueueStateText(const QueueState& state) { return Bracketed(StateParts(state)); }
+    Statements statements;
+    AddStatus(statements, ippStatus, serviceWords);
+    return statements.Bracketed();
+}
+
+std::string QueueStateText(const QueueState& state) {
+    Statements statements;
+    AddQueue(statements, state);
+    return statements.Bracketed();
+}
 
 std::string ServiceStatusText(int ippStatus, const char* serviceWords, const QueueState& queue) {
-    std::vector<std::string> parts = StateParts(queue);
-    // Two arguments pick the overload without a queue.
-    const std::string status = ServiceStatusText(ippStatus, serviceWords);
-    // The status without its brackets, first.
-    if (!status.empty()) parts.insert(parts.begin(), status.substr(2, status.size() - 3));
-    return Bracketed(parts);
+    Statements statements;
+    // The status first: what the queue repeats of it joins it there.
+    AddStatus(statements, ippStatus, serviceWords);
+    AddQueue(statements, queue);
+    return statements.Bracketed();
 }
 
 // The queue name is joined as it stands, without conversion, and state.stopped is not checked:
